The per-point benchmarks spend part of their timed loops on work that is not the mapping they are meant to measure. The Eigen and inlined contenders leave their coefficients where stores into the output might change them, so these may be loaded again for each point, and the walks carry a needless addition from point to point. Please make these loops as lean as a careful caller would write them, so that the bulk call is compared with strong opponents. Benchmark names and sizes and the mapped results should stay; the measured figures may shift.

The timed loops in this program are its hot path, and several do more per point than the mapping they are named after. That matters more here than in ordinary code, because a benchmark is read as a comparison. If a contender is slowed by the way its loop is written, `mapPoints` looks better than it deserves, and I cannot tell how much of the gap is real.

The first cause is aliasing. In `bulkEigenAffine2d` the lambda captures `t` by reference and stores `t * in[i]` into `out[i]`. Both the matrix and the output consist of doubles, and `t` has been handed to `benchmark::DoNotOptimize`, so its address has escaped. Unless the compiler can prove that the output buffer and `t` are separate, it has to allow for each store changing a coefficient, and must then load the coefficients again for the next point.

`storeEachInlined` has the same weakness. It passes `*someInlined()` to `storeEach`, which captures it by reference and writes `in[i] * t` into `out[i]`. The object lives on the heap behind a hidden pointer, and its coefficients are probably doubles as well. This benchmark is meant to show the plain product at its best, so it should not depend on how clever the alias analysis happens to be.

The second cause is smaller. All these loops test `i < in.size()` and index `in` and `out` through references to the vectors. Where the body makes a call that the compiler cannot see into, such as `cairo_matrix_transform_point`, the vectors' own pointers may have to be read again after the call, if the compiler cannot show that the call leaves them alone. Reading the two data pointers and the count once per pass settles the question.

The third cause is in `walk`, which feeds each image back into the next point through `at - Point<2>{}`. The difference of two points is computed as `a + (0 - b)` for each coordinate, so here it adds a positive zero. Under strict floating-point rules that addition cannot be dropped, because it turns −0 into +0. It therefore sits in the very chain whose latency `walk` measures, once per coordinate at every step.

For the storing loops I want one place that gets this right, so I add `mapEach` on top of `mapAll`. It takes a step that receives a point and the place for its image. At the start of each pass it copies the step into a local, and takes the data pointers and the count into locals too. Whatever a step captures by value then lives in an object whose address goes nowhere once the step is inlined, so a store through `to` cannot change it.

The step writes its image through a reference instead of returning it, because of Cairo. `cairo_matrix_transform_point` works in place on two doubles, and the present loop copies the point into `out[i]` and transforms it there. A step that returned a value would need a temporary, written by halves and then possibly copied whole, which could add a stall that the present loop does not have. With an output reference the Cairo step keeps exactly the same copy and the same call. Its matrix stays captured by reference, since the function takes a pointer to it anyway.

For Eigen I go one step further than copying `t`. The matrix of `t` holds nine elements, and its last row is 0 0 1, which contributes nothing to a point of the plane. I take `t.linear()` into a `Matrix2d` and `t.translation()` into a `Vector2d`, after `DoNotOptimize` so that the values remain hidden, and the step computes `linear * p + translation`. I name the Eigen types explicitly, because `auto` could keep a view into `t` and bring the aliasing straight back.

The alternative of copying in `storeEach` itself does not work. `storeEach` also serves `someTransform()` and the tables, which are abstract classes and cannot be copied. Their purpose is also to show what it costs to reach the transform through the base for each point, so hoisting anything out of them would falsify the measurement. `storeEach` therefore still captures `t` by reference, and only `storeEachInlined` calls `mapEach` directly with a copy of the object. A restrict qualifier would be another route, but it is not standard C++ and its spelling differs between compilers.

As an example, suppose the coefficient rows are 1.25 and 0.5, then −0.75 and 2, with the translation 10 and −20. The point (4, 8) goes to 5 − 6 + 10 = 9 and 2 + 16 − 20 = −2. The present Eigen loop gets (9, −2) from the matrix with the extra row, and the new step gets it from the 2 by 2 matrix and the vector. For other inputs the Eigen result could differ in the last digit if the additions are grouped differently, and that does not affect what is being timed.

In the walk, suppose `at` is (9, −2) and the next point is (4, 8). The present line forms 9 + 0 and −2 + 0, scales them to 0.009 and −0.002, and multiplies (4.009, 7.998) by `t`. The new line builds `Vector<2>` directly from `at.x()` and `at.y()` and reaches the same (4.009, 7.998) with one addition fewer per coordinate. Each product still waits for the previous image, so the dependence that the benchmark exists for is intact.

The edge case there is the sign of zero. With `at.x()` equal to −0 the old difference is +0 and the new vector keeps −0. After adding `p` this shows only when `p.x()` is itself −0, and then only as a zero of the other sign. At the first step `at` is the origin with positive zeros, so both forms agree. An empty input is harmless in `mapEach` as well, since a count of 0 means that the loop body never runs.

Nothing changes in how the benchmarks are accounted for. `mapEach` runs inside `mapAll`, which still sets the items processed from the iterations and `state.range(0)`, so rates stay comparable between contenders. The numbers themselves may move, however, and figures recorded earlier for the Eigen, Cairo, storing and walking benchmarks should not be set beside new ones. `mapPoints` is still called exactly as before, because its loop lives in the library and not here.

There is no assertion on timing to write, and I would not want one, since it would depend on the machine. What is worth checking is that each contender still maps correctly: a small run could compare the images of the Eigen and inlined steps with those of `mapPoints` within rounding. It is also worth looking at the machine code of `storeEachInlined` to confirm that the coefficients are loaded before the loop. How much each loop gains depends on the compiler and its flags, so that still has to be measured.

@@ -49,6 +49,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// For the contenders that map one point at a time: calls step(p, image) for each point p, with the place of its image.
+/// What a step captures by value is out of reach of the stores into the images; what it captures by reference is not.
+template <typename P, typename Step>
+void mapEach(benchmark::State& state, Step const& step) {
+    mapAll<P>(state, [&step](std::vector<P> const& in, std::vector<P>& out) {
+        // Locals whose addresses go nowhere: neither a store nor an unknown call can change them, so the compiler need
+        // not read them again for each point.
+        Step const local = step;
+        P const* const from = in.data();
+        P* const to = out.data();
+        std::size_t const count = in.size();
+        // Independent points, which the loop may overlap.
+        for (std::size_t i = 0; i < count; ++i) local(from[i], to[i]);
+    });
+}
+
 using Points = std::vector<Point<2>>;
 
 /// Whose class the compiler cannot know.
@@ -77,9 +93,14 @@
     // column-vector product t * p.
     t.matrix() << rows[0][0], rows[1][0], rows[2][0], rows[0][1], rows[1][1], rows[2][1], 0, 0, 1;
     benchmark::DoNotOptimize(t);
+    // The last row adds nothing to a point of the plane, so the loop gets only the other two. The types are spelled out:
+    // auto could keep views of t, which the stores might change.
+    Eigen::Matrix2d const linear = t.linear();
+    Eigen::Vector2d const translation = t.translation();
     using P = Eigen::Vector2d;
-    mapAll<P>(state, [&t](std::vector<P> const& in, std::vector<P>& out) {
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = t * in[i];
+    mapEach<P>(state, [linear, translation](P const& p, P& image) {
+        // The same as t * p.
+        image = linear * p + translation;
     });
 }
 
@@ -91,12 +112,11 @@
         P(double a, double b) : x{a}, y{b} {}
         double x, y;
     };
-    mapAll<P>(state, [&matrix](std::vector<P> const& in, std::vector<P>& out) {
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // Cairo transforms in place, so the point is copied first.
-            out[i] = in[i];
-            cairo_matrix_transform_point(&matrix, &out[i].x, &out[i].y);
-        }
+    // The matrix by reference: Cairo takes its address in any case.
+    mapEach<P>(state, [&matrix](P const& p, P& image) {
+        // Cairo transforms in place, so the point is copied first.
+        image = p;
+        cairo_matrix_transform_point(&matrix, &image.x, &image.y);
     });
 }
 
@@ -116,12 +136,11 @@
     return t;
 }
 
+/// For what can only be reached through a reference to its base: t is looked at anew for each point, and that is part of
+/// what these loops measure.
 template <typename T>
 void storeEach(benchmark::State& state, T const& t) {
-    mapAll<Point<2>>(state, [&t](Points const& in, Points& out) {
-        // Independent points, which the loop may overlap.
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] * t;
-    });
+    mapEach<Point<2>>(state, [&t](Point<2> const& p, Point<2>& image) { image = p * t; });
 }
 
 /// Each point depends on the image of the one before, as along a path.
@@ -131,13 +150,22 @@
         Point<2> at;
         // The small feedback through at makes each product wait for the last. Only the final point
         // is stored, to keep the chain alive.
-        for (Point<2> const& p : in) at = (p + (at - Point<2>{}) * 1e-3) * t;
+        for (Point<2> const& p : in) {
+            // Not at - Point<2>{}: that adds a zero, which the compiler must keep for the sake of -0, and so makes the
+            // chain longer by an addition that has nothing to do with the product.
+            Vector<2> const back{at.x(), at.y()};
+            at = (p + back * 1e-3) * t;
+        }
         out[0] = at;
     });
 }
 
 void storeEachThroughTheBase(benchmark::State& state) { storeEach(state, *someTransform()); }
-void storeEachInlined(benchmark::State& state) { storeEach(state, *someInlined()); }
+/// Not by storeEach: the step holds the coefficients by value, as a careful caller's loop would. Behind a reference they
+/// might have to be loaded again after each store.
+void storeEachInlined(benchmark::State& state) {
+    mapEach<Point<2>>(state, [t = *someInlined()](Point<2> const& p, Point<2>& image) { image = p * t; });
+}
 void walkThroughTheBase(benchmark::State& state) { walk(state, *someTransform()); }
 void walkInlined(benchmark::State& state) { walk(state, *someInlined()); }
 
